Several accessibility tests check what a screen reader would hear or find, but a failing check says too little. A check that a listener heard nothing reports only false instead of true, and a check on the number of events reports only a number. The check box, the plain title and the disabled link have the same weakness. Please make these failures say in words what was heard, which state the box shows, or which actions are offered, and at which step where a test has several. What passes and what fails must stay the same.

The tests in question deal with what assistive technology perceives: events, check states and offered actions. Their checks are sound, but the text they print on failure is thin. `EXPECT_TRUE(listener.heard.empty())` can only say that an expression was false where true was expected. The one thing a maintainer wants to know, namely which event was posted and by which object, is in `listener.heard` at that moment and is never printed.

The checks on counts have the same problem. After the tooltip changes to `/Volumes/<b>b</b>`, the test expects `listener.toldNames(QAccessible::DescriptionChanged).size()` to be 1. If the program posted the event twice, the report would contain 2 and 1 and nothing about the two events. The last check of the table test, which expects one `QAccessible::Focus` event after `Qt::Key_Down`, has the same gap.

The comparison of `listener.namesOf(QAccessible::NameChanged)` with an empty `QStringList` looks more talkative, but I don't think it helps much. `namesOf` answers with the names that widgets have in the interface file, and a widget made directly in a test probably has none. GoogleTest also has no knowledge of `QString` by itself, so it probably prints the characters as raw values.

I therefore want one function that turns a `Listener` into text, and I want the event checks to stream it. `heardText` gives one line per entry of `heard`, in order: the event, the class of the object that told it, and the name it had. All three come from the fields of `Listener::Heard`, so the helper header doesn't have to change. With an empty list it returns "heard nothing", which is the useful answer when a check expected an event and none came.

The event itself needs a word, because a bare enumerator prints as a number. `eventText` spells out the four kinds that these checks ask for, `Focus`, `NameChanged`, `DescriptionChanged` and `StateChanged`, and also the three selection events, which a table is likely to post when its row changes. Anything else falls to the default branch and is given by its number, so `QAccessible::Alert`, whose value is 2, reads "event 2". An unexpected event is thus still reported.

I could ask Qt's meta-object system for the enumerator names instead. That would cover all events, but it relies on how the enum is registered and gives less control over the wording. A short switch is plain to read, and a missing name only costs a number in the output. I also considered `PrintTo` overloads for the Qt types. Those would change how the same types are printed wherever they are visible, and two test files with different overloads in one program would break the one-definition rule. Functions in the unnamed namespace affect only this file.

`Listener::Heard::object` is a `QPointer`, so it needs care. It is null for something that is no widget, and it also becomes null when the object has been destroyed since. `heardText` checks `isNull` before it asks for the class and writes "no widget" in that case. For a class without meta-object information of its own, `className` gives the nearest base class that has it, which is still good enough to tell a label from a table.

The check box test has a different weakness: it goes through several steps and asks for the same thing more than once. `EXPECT_TRUE(thing.state().checked)` occurs both after the first toggle and after the toggle from Mixed, with identical output except for the line number. A false `checked` doesn't say whether the box shows off or mixed either. `checkText` returns "shown as mixed", "shown as on" or "shown as off", and each of the four state checks names its step in front of that.

Take the step after `box.setState(ButtonState::Mixed)` as an example. Suppose the widget wrongly stays checked. Today the report says that `thing.state().checkStateMixed` is false and should be true. With the new text it continues with "after the core set Mixed: shown as on", and it is clear that the widget shows On where Mixed was wanted. `checkText` looks at `checkStateMixed` first, so a box that reported both flags would be called mixed.

In the table test, the steps matter as much as the events. An event while another widget has the focus, an event while the table is hidden, and a second focus event on one key press are three different faults. If `table.deselectAll()` posted a selection removal on the hidden table, the present line would report false instead of true. The new one would add "the table is hidden; heard:" and a line that begins with `SelectionRemove` and the teller's class. Only `EXPECT_FALSE(listener.heard.empty())` gets a fixed sentence, because when it fails the list is empty by definition.

The text and link test asks `actionsOf` twice. The last check is that the disabled `urlButton` does not offer `pressAction`, and when it fails it says only that `contains` was true. `actionsText` joins the offered actions with commas, or says "offers no action", so a failure shows the whole list. I use it for the greeting as well, where the expected list is empty and a readable list of the actions that should not be there is what one needs.

None of this may alter what the tests establish. Every condition and every expected value stays as it is, and so does the order of acts and checks. GoogleTest evaluates what is streamed into an expectation only on the failing path, so a passing run never calls the new functions. On a failing run they only read: `heardText` takes the listener by const reference, and the other two ask an interface for its state or its actions.

One limit is that `checkText` and `actionsText` read the interface again after the check has failed. No event loop runs between the two readings, so they should agree, and keeping a copy of the state at every step would only make the tests longer. For the listener the question doesn't arise, since `heard` holds what was recorded.

I see no need for tests of the helpers themselves. They serve failure output, hold hardly any logic, and a wrong word in them cannot turn a failing check into a passing one. What I should verify is that the file builds without new warnings, in particular for the switch over `QAccessible::Event` with its default branch, and that inverting one check per test for a moment gives a sentence that a reader understands without opening the source.

@@ -24,6 +24,57 @@
 namespace corvane::test {
 namespace {
 
+// The functions down to actionsText give the words for checks that fail: what assistive technology heard
+// or found at that moment.
+
+// The event as QAccessible spells it; one that has no name here is given by its number.
+[[nodiscard]] std::string eventText(QAccessible::Event event) {
+  switch (event) {
+    case QAccessible::Focus:
+      return "Focus";
+    case QAccessible::NameChanged:
+      return "NameChanged";
+    case QAccessible::DescriptionChanged:
+      return "DescriptionChanged";
+    case QAccessible::StateChanged:
+      return "StateChanged";
+    case QAccessible::Selection:
+      return "Selection";
+    case QAccessible::SelectionAdd:
+      return "SelectionAdd";
+    case QAccessible::SelectionRemove:
+      return "SelectionRemove";
+    default:
+      return "event " + std::to_string(static_cast<int>(event));
+  }
+}
+
+// All that the listener has heard, in order: the event, the class of the object that told it, and what
+// that was called.
+[[nodiscard]] std::string heardText(const Listener& listener) {
+  if (listener.heard.empty()) return "heard nothing";
+  std::string text = "heard:";
+  for (const Listener::Heard& told : listener.heard) {
+    const char* teller = told.object.isNull() ? "no widget" : told.object->metaObject()->className();
+    text += "\n  " + eventText(told.event) + " from " + teller + " \"" + told.name.toStdString() + "\"";
+  }
+  return text;
+}
+
+// The state that a check box shows to assistive technology.
+[[nodiscard]] std::string checkText(QAccessibleInterface& thing) {
+  const QAccessible::State state = thing.state();
+  if (state.checkStateMixed) return "shown as mixed";
+  return state.checked ? "shown as on" : "shown as off";
+}
+
+// The actions that the thing offers.
+[[nodiscard]] std::string actionsText(QAccessibleInterface& thing) {
+  const QStringList actions = actionsOf(thing);
+  if (actions.isEmpty()) return "offers no action";
+  return "offers " + actions.join(QStringLiteral(", ")).toStdString();
+}
+
 // Fixture with a bare top-level window. Each test makes its widgets as children of it, binds a
 // core control to them, and calls show before acting through accessibility.
 class AccessibleBinders : public ::testing::Test {
@@ -49,14 +100,14 @@
   QAccessibleInterface& thing =
       thingCalled(accessible(window), QAccessible::CheckBox, QStringLiteral("Warn"));
   toggleThing(thing);
-  EXPECT_TRUE(thing.state().checked);
+  EXPECT_TRUE(thing.state().checked) << "after the toggle from Off: " << checkText(thing);
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(9, widget->height() / 2));
-  EXPECT_FALSE(thing.state().checked);
+  EXPECT_FALSE(thing.state().checked) << "after the mouse click: " << checkText(thing);
   box.setState(ButtonState::Mixed);
-  EXPECT_TRUE(thing.state().checkStateMixed);
+  EXPECT_TRUE(thing.state().checkStateMixed) << "after the core set Mixed: " << checkText(thing);
   toggleThing(thing);
   EXPECT_EQ(stored, (std::vector<ButtonState>{ButtonState::On, ButtonState::Off, ButtonState::On}));
-  EXPECT_TRUE(thing.state().checked);
+  EXPECT_TRUE(thing.state().checked) << "after the toggle from Mixed: " << checkText(thing);
   EXPECT_EQ(widget->checkState(), Qt::Checked);
   delete widget;
 }
@@ -224,10 +275,12 @@
   const Listener listener;
   box.onChange();
   label.onChange();
-  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_TRUE(listener.heard.empty()) << "nothing has changed yet; " << heardText(listener);
   box.setState(ButtonState::On);
-  EXPECT_EQ(listener.namesOf(QAccessible::NameChanged), QStringList());
-  EXPECT_FALSE(listener.namesOf(QAccessible::StateChanged).isEmpty());
+  EXPECT_EQ(listener.namesOf(QAccessible::NameChanged), QStringList())
+      << "only the state has changed; " << heardText(listener);
+  EXPECT_FALSE(listener.namesOf(QAccessible::StateChanged).isEmpty())
+      << "the state has changed; " << heardText(listener);
   delete widget;
   delete text;
 }
@@ -243,10 +296,12 @@
   const Listener listener;
   path.setToolTip("/Volumes/<b>b</b>");
   EXPECT_EQ(accessible(*widget).text(QAccessible::Description), QStringLiteral("/Volumes/<b>b</b>"));
-  EXPECT_EQ(listener.toldNames(QAccessible::DescriptionChanged).size(), 1);
+  EXPECT_EQ(listener.toldNames(QAccessible::DescriptionChanged).size(), 1)
+      << "after the change to another tooltip; " << heardText(listener);
   path.setToolTip("");
   EXPECT_EQ(accessible(*widget).text(QAccessible::Description), QString());
-  EXPECT_EQ(listener.toldNames(QAccessible::DescriptionChanged).size(), 2);
+  EXPECT_EQ(listener.toldNames(QAccessible::DescriptionChanged).size(), 2)
+      << "after the change to an empty tooltip; " << heardText(listener);
   delete widget;
 }
 
@@ -326,18 +381,20 @@
   other->setFocus();
   listener.forget();
   table.selectRow(1);
-  EXPECT_EQ(listener.namesOf(QAccessible::Focus), QStringList());
-  EXPECT_FALSE(listener.heard.empty());
+  EXPECT_EQ(listener.namesOf(QAccessible::Focus), QStringList())
+      << "another widget has the focus; " << heardText(listener);
+  EXPECT_FALSE(listener.heard.empty()) << "no event told of the row that the core selected";
   widget->hide();
   listener.forget();
   table.deselectAll();
   table.selectRow(0);
-  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_TRUE(listener.heard.empty()) << "the table is hidden; " << heardText(listener);
   widget->show();
   widget->setFocus();
   listener.forget();
   press(window, Qt::Key_Down);
-  EXPECT_EQ(listener.namesOf(QAccessible::Focus).size(), 1);
+  EXPECT_EQ(listener.namesOf(QAccessible::Focus).size(), 1)
+      << "the table has the focus and Key_Down was pressed once; " << heardText(listener);
 }
 
 // Tests on the full main window from WindowTest, reached through its accessible interface.
@@ -429,7 +486,7 @@
   QAccessibleInterface& greeting = accessible(find(window, "greetingButton"));
   QAccessibleInterface& url = accessible(find(window, "urlButton"));
   EXPECT_EQ(greeting.role(), QAccessible::StaticText);
-  EXPECT_EQ(actionsOf(greeting), QStringList());
+  EXPECT_EQ(actionsOf(greeting), QStringList()) << "the plain title " << actionsText(greeting);
   int clicks = 0;
   view.urlButton.action = [&](Button&) { ++clicks; };
   view.urlButton.setTitle("help.example.com");
@@ -441,7 +498,8 @@
   pressThing(url);
   EXPECT_EQ(clicks, 1);
   view.urlButton.setEnabled(false);
-  EXPECT_FALSE(actionsOf(url).contains(QAccessibleActionInterface::pressAction()));
+  EXPECT_FALSE(actionsOf(url).contains(QAccessibleActionInterface::pressAction()))
+      << "the disabled link " << actionsText(url);
 }
 
 }  // namespace
